Building the bytes of a test volume and mounting them both copy each file's content more often than needed, which costs time and memory for tests with large files or many volumes. Reduce that copying, and keep the volume bytes and the mounted files exactly as they are.

Both ends of the test volume format make temporary strings that are thrown away at once. In the parse loop of TestFsMount, each line is first copied out of bytes into its own std::string. The name and the content are then copied out of that line with substr. The content temporary is moved into volume.Files, but by then its characters have been copied twice. TestVolumeBytes has the same pattern: name + "=" + content + "\n" builds a whole line in a temporary, which is then appended to bytes. Because bytes starts at the size of kMagic and grows with each file, it may also reallocate and move everything written so far.

In the mount loop, I make line a std::string_view into bytes. This is safe because bytes is not modified in the loop and outlives every view, while the map receives its own std::string for both name and content. I considered searching bytes directly with find('=', at), but for a line without an equals sign that search would run on into later lines. A view bounded by end keeps the search inside the line. In TestVolumeBytes, I add up the final size first, reserve it and append the pieces directly. Two is added per file for the equals sign and the newline.

Take a file whose content is one mebibyte. At present, mounting copies that content once into line and once into the substr result; with the view it is copied once, into the map. For the files {{"x", "1"}}, the builder returns "TESTFS\nx=1\n" both before and after, and the computed size is 7 + 1 + 1 + 2 = 11, which is exactly that length. Short strings gain little, since the standard library usually stores them without a heap allocation.

The parsing rules must not move. The line a=b=c still gives the file a with content b=c, a= still gives an empty file, a line without an equals sign is still skipped, and a repeated name still keeps the later content. A test should pin down those results and the exact bytes of the builder, not timings. The only other thing needed is the string_view header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fstest {
 
@@ -134,11 +135,14 @@
     size_t end = bytes.find('\n', at);
     // The last line may lack its newline and is still parsed.
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+    // Only a view into bytes, so that a content is copied once, into the map.
+    std::string_view line(bytes.data() + at, end - at);
     size_t equals = line.find('=');
     // Splits at the first equals sign: a=b=c gives file a with content b=c. Lines without one are
     // skipped, and a repeated name keeps the later content.
-    if (equals != std::string::npos) volume.Files[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      volume.Files[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    }
     at = end + 1;
   }
   return &kTestFsOps;
@@ -235,8 +239,18 @@
 // and b=2, each on its own line. Names must not contain an equals sign, nor names or contents a
 // newline.
 std::string TestVolumeBytes(const std::map<std::string, std::string>& files) {
-  std::string bytes = kMagic;
-  for (const auto& [name, content] : files) bytes += name + "=" + content + "\n";
+  // Each file takes two bytes besides its name and content: the equals sign and the newline.
+  size_t size = sizeof kMagic - 1;
+  for (const auto& [name, content] : files) size += name.size() + content.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kMagic;
+  for (const auto& [name, content] : files) {
+    bytes += name;
+    bytes += '=';
+    bytes += content;
+    bytes += '\n';
+  }
   return bytes;
 }
 
